In lane_table_system_avx2, the matrix entries and the right-hand side each repeat the same steps to turn a vector of table positions into values, and the unaligned key loads are spelled out three times. Simplify this so the index arithmetic is easy to check, with identical results.

For each row, lane_table_system_avx2 computes ki, the centre plus the four keys of row i. It then needs table values at ki minus another key vector in two situations: against kj for the matrix entries, and against the node keys in here for the right-hand side. Both times it stores the difference into the scratch array at and then calls load4(values, at). The array is declared outside both loops, so a reader has to confirm that it is refilled before each read. The cast-heavy _mm256_loadu_si256 expression also appears three times and hides the subtraction that matters.

The cause is that load4 takes a pointer to four integers, although both callers hold a vector. I let load4 take the __m256i and spill it into its own aligned array, so the scratch storage exists only where it is used. A small loadu4 helper covers the three unaligned loads. A hardware gather would also accept a vector index, but the comment on load4 says that four scalar loads are cheaper on the processors in question, so I keep those loads. I also leave the load of here inside the row loop: moving it out would make the function read here even when m is 0.

As an example, take centre 10 and, in lane 0, a key of 3 for row i, a key of 1 for row j and a here value of 5. The matrix position is 12 and the right-hand side position is 8. The present lines write values[12] to entries (i, j) and (j, i), and values[8] to rhs; the new lines compute the same positions and write the same values to the same places.

The signature stays as it is, so the call in sweep.cpp needs no change. A test should use different keys in each lane and compare every entry exactly with a scalar lookup. It should include m equal to 1, where only the diagonal and rhs are written.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Four consecutive integers, one per lane, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadu4(const std::int64_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // values[c0], values[c1], values[c2], values[c3] as one vector: four scalar
 // loads, cheaper than a hardware gather on the processors we meet.
-__attribute__((target("avx2"), always_inline)) inline __m256d load4(const double* values, const std::int64_t* c) {
+__attribute__((target("avx2"), always_inline)) inline __m256d load4(const double* values, __m256i positions) {
+    alignas(32) std::int64_t c[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(c), positions);
     const __m128d lo = _mm_loadh_pd(_mm_load_sd(values + c[0]), values + c[1]);
     const __m128d hi = _mm_loadh_pd(_mm_load_sd(values + c[2]), values + c[3]);
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
@@ -27,22 +34,16 @@
                                                             std::size_t m, double* a, double* rhs) {
     constexpr std::size_t lanes = 4;
     const __m256d one = _mm256_set1_pd(1.0);
-    alignas(32) std::int64_t at[lanes];
     for (std::size_t i = 0; i < m; ++i) {
         // The table position of key i minus key j, per lane.
-        const __m256i ki = _mm256_add_epi64(_mm256_set1_epi64x(centre),
-                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i * lanes)));
+        const __m256i ki = _mm256_add_epi64(_mm256_set1_epi64x(centre), loadu4(keys + i * lanes));
         _mm256_storeu_pd(a + (i * m + i) * lanes, one);
         for (std::size_t j = i + 1; j < m; ++j) {
-            const __m256i kj = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + j * lanes));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_sub_epi64(ki, kj));
-            const __m256d v = load4(values, at);
+            const __m256d v = load4(values, _mm256_sub_epi64(ki, loadu4(keys + j * lanes)));
             _mm256_storeu_pd(a + (i * m + j) * lanes, v);
             _mm256_storeu_pd(a + (j * m + i) * lanes, v);
         }
-        const __m256i node = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_sub_epi64(ki, node));
-        _mm256_storeu_pd(rhs + i * lanes, load4(values, at));
+        _mm256_storeu_pd(rhs + i * lanes, load4(values, _mm256_sub_epi64(ki, loadu4(here))));
     }
 }
 
